The Timer Thread reads a timer's fire time, queue, message and interval back from the guest record after set_timer has returned or while it is still writing. If set_timer re-arms a timer just as its old shot comes due, the old shot can post the new message early, and the new countdown can be lost to the interval. An armed timer should fire with exactly the values given to its set_timer call, even if guest code later writes over the record. When one timer is armed several times, the latest call must win, whichever guest thread made it.

The weakness is in what travels from set_timer to the Timer Thread. At present set_timer writes four fields into the guest record and then queues an AddTimerAction that holds only the record's address. The Timer Thread reads the fire time from the record when it takes the address, and it reads the queue, the message and the interval from the record when the timer fires. The record is therefore the real channel between two host threads, and nothing orders the accesses to it once a timer is already active.

For a timer armed once, this works, because the address is queued after the record is complete. The trouble starts when a game re-arms an active timer. The old entry is still in ActiveTimers with its old key, so it can come due after set_timer has started writing and before the new address is taken from the queue. In that window fire runs for the old shot but reads the new fields.

Here is an example with counts. A periodic timer has interval 1000 and message 1, and it is due at count 5000. At count 4990 a guest thread calls set_timer on it with countdown 4000, interval 500 and message 2, so the record's fire time becomes 8990. Suppose the Timer Thread handles the old shot at count 5010, before the address is queued. It reads message 2 and posts it, reads interval 500, writes fire time 5510 into the record and adds the timer again. When the address arrives, add reads the fire time from the record and finds 5510. The game gets message 2 at about 5010 and again at about 5510, although it asked for 8990.

If the shot lands between two of the writes instead, the mixture can be different, for example the new interval with the old message. All of these cases have one cause, so I want to remove the cause and not narrow the window.

The same cause shows without any re-arming. A game may reuse the memory of a record while a shot is pending. If a one-shot timer is armed with message 7 and the guest then stores 0 in the word at offset 0x1C, the present fire posts 0. It should post 7, because that is what the call asked for.

My solution is to queue the whole timer by value. A struct called ArmedTimer carries the address, queue, message, interval and fire time, and ActiveTimers keeps that copy next to its ordering set. fire then posts from the copy and computes the next period from the copied interval. The Timer Thread no longer reads the record at all, so ActiveTimers does not need the rdram pointer.

I considered a mutex around the record instead. It would keep set_timer and fire apart, but it would not help when guest code writes to the record directly. It would also still let an old shot that fires just after the writes pick up the new message. The file already separates its threads with a queue, and passing complete values through that queue fits the design better than a second mechanism.

Copying brings one new risk. The concurrent queue keeps the order of entries from one producer thread, but it promises no order between producers, and every guest thread is its own host thread. Today that does not matter, because two addresses for the same timer lead to the same record, which holds the latest values. With copies, if one guest thread arms a timer and a second one re-arms it before the Timer Thread looks, the older copy could be dequeued last and win.

I handle that with a counter. set_timer takes a number from last_arming for each call and stores it in the arming field, and add ignores an entry whose number is lower than that of the active one. Guest threads take turns, so the numbers follow the order in which the game made its calls. The comparison needs the newer entry to be still active when the older one arrives. That holds because the loop empties the queue before it takes the earliest timer, and after an arrival during a wait it goes back to that point with continue.

With the first example, the new code gives the following. At count 5010 the old shot posts message 1, and its copy is armed again for 6010 with interval 1000. Then the copy made by the new call arrives with a higher arming number, add removes the entry for 6010, and the timer becomes due at 8990 with message 2 and interval 500. An old shot that is already due can still be posted while the call is in progress, but it is a correct old shot and it does not disturb the new schedule.

put_back becomes unnecessary. It existed because add read the record, which might have changed since the entry was taken out. Now the entry that was taken out is complete, so the wait branch can hand it to add and then add the one that arrived. If both are for the same timer, the later arming stays and the timer fires once.

A periodic shot still writes its next fire time into the record, since guest code may look at that field. This write can overwrite the fire time of a re-arming call that is in progress, and in the example the record would then show 6010. That value no longer feeds back into the schedule, so I keep the write. set_timer also keeps all four of its writes and still queues afterwards, so that the first periodic write for a new arming always comes later than they do.

One effect is visible to a game. Guest code that stores directly into the record of an armed timer, such as a zero interval to end a periodic timer, no longer influences that timer, and calling set_timer again is the way to change it. The timer replacement goes through set_timer, so ordinary OS calls keep working. The wake-up entry from join_timer_thread becomes a default ArmedTimer with address 0, which add ignores as before.

A test should arm a one-shot timer with message 7, overwrite the message and queue words before it is due, and expect 7 on the first queue. A second test should do the same with the interval of a periodic timer and expect its shots to go on. Re-arming a distant timer with a short countdown should still give one message, the new one. The race itself and the order between producers cannot be forced reliably from outside, so those two rest on the reasoning above.

@@ -16,63 +16,58 @@
 namespace {
 
 // Keeps armed timers in fire order on one host thread and posts each timer's message when its
-// count is reached. set_timer writes the guest record and then queues its address; the Timer
-// Thread takes the address, reads the fire time and sleeps until the earliest timer is due or
-// another address arrives. Periodic timers are armed again after firing. The set of active timers
-// belongs to that thread alone, so the queue and the stop flag are all it shares with other host
-// threads.
-struct AddTimerAction {
-    uint32_t timer;
+// count is reached. set_timer queues a copy of everything it was given; the Timer Thread takes the
+// copy and sleeps until the earliest timer is due or another copy arrives. Periodic timers are
+// armed again after firing. The set of active timers belongs to that thread alone. It never reads
+// the guest record and writes only a periodic timer's next fire time to it.
+struct ArmedTimer {
+    // Guest address of the record; 0 is the wake-up entry sent by join_timer_thread.
+    uint32_t address = 0;
+    uint32_t queue = 0;
+    uint32_t message = 0;
+    uint64_t interval = 0;
+    uint64_t fire_time = 0;
+    // Number of the set_timer call, which tells the later of two entries for the same timer.
+    uint64_t arming = 0;
 };
 
-moodycamel::BlockingConcurrentQueue<AddTimerAction> timer_action_queue;
+moodycamel::BlockingConcurrentQueue<ArmedTimer> timer_action_queue;
+std::atomic<uint64_t> last_arming{0};
 std::thread timer_thread;
 std::atomic<bool> timer_thread_stop{false};
 
 using Layout = TimerLayout;
 
-// The active timers, ordered by fire time and then address. The key is a copy taken when the
-// timer was (re)armed, so re-arming an active timer never disturbs the set's order.
+// The active timers, ordered by fire time and then address. Each is a copy of its own, so a guest
+// record that is rewritten neither disturbs the set's order nor changes what is posted.
 class ActiveTimers {
 public:
-    explicit ActiveTimers(uint8_t* rdram) : rdram_(rdram) {}
-
-    void add(uint32_t timer) {
-        // Address 0 is the wake-up entry sent by join_timer_thread and stands for no timer.
-        if (timer == 0) return;
-        // The old entry is found through the stored key, since the guest record may already hold a
-        // new fire time.
-        remove(timer);
-        const uint64_t fire_time = read_host_u64(rdram_, timer + Layout::fire_time);
-        order_.insert({fire_time, timer});
-        keys_[timer] = fire_time;
-    }
-    // Uses the key that was taken out, not the guest record, which set_timer may have rewritten
-    // meanwhile.
-    void put_back(uint64_t fire_time, uint32_t timer) {
-        order_.insert({fire_time, timer});
-        keys_[timer] = fire_time;
+    void add(const ArmedTimer& timer) {
+        if (timer.address == 0) return;
+        const auto active = timers_.find(timer.address);
+        if (active != timers_.end()) {
+            // The queue keeps no order between the host threads that post to it, so an earlier
+            // set_timer call can arrive after the later one.
+            if (timer.arming < active->second.arming) return;
+            order_.erase({active->second.fire_time, timer.address});
+        }
+        order_.insert({timer.fire_time, timer.address});
+        timers_[timer.address] = timer;
     }
     bool empty() const { return order_.empty(); }
     // The set must not be empty. Timers with equal fire times come out by ascending address.
-    std::pair<uint64_t, uint32_t> take_earliest() {
-        auto earliest = *order_.begin();
-        order_.erase(order_.begin());
-        keys_.erase(earliest.second);
-        return earliest;
+    ArmedTimer take_earliest() {
+        const auto earliest = order_.begin();
+        const auto entry = timers_.find(earliest->second);
+        const ArmedTimer timer = entry->second;
+        order_.erase(earliest);
+        timers_.erase(entry);
+        return timer;
     }
 
 private:
-    void remove(uint32_t timer) {
-        auto key = keys_.find(timer);
-        if (key == keys_.end()) return;
-        order_.erase({key->second, timer});
-        keys_.erase(key);
-    }
-
-    uint8_t* rdram_;
     std::set<std::pair<uint64_t, uint32_t>> order_;
-    std::unordered_map<uint32_t, uint64_t> keys_;
+    std::unordered_map<uint32_t, ArmedTimer> timers_;
 };
 
 // Turns a count into host nanoseconds. At multiplier 1, a count of 46875000 gives 1000000
@@ -85,14 +80,14 @@
     return due > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(due);
 }
 
-void fire(uint8_t* rdram, ActiveTimers& active, uint32_t timer) {
-    enqueue_external_message(read_u32(rdram, timer + Layout::queue), read_u32(rdram, timer + Layout::message), false,
-                             kind_timer);
-    const uint64_t interval = read_host_u64(rdram, timer + Layout::interval);
-    if (interval != 0) {
+void fire(uint8_t* rdram, ActiveTimers& active, ArmedTimer timer) {
+    enqueue_external_message(timer.queue, timer.message, false, kind_timer);
+    if (timer.interval != 0) {
         // The next period starts from the current count, so lateness is not caught up: a timer
         // with interval 500 handled at count 1040 is next due at 1540.
-        write_host_u64(rdram, timer + Layout::fire_time, interval + compute_count());
+        timer.fire_time = timer.interval + compute_count();
+        // For guest code that looks at the record; the schedule follows the copy.
+        write_host_u64(rdram, timer.address + Layout::fire_time, timer.fire_time);
         active.add(timer);
     }
 }
@@ -100,18 +95,20 @@
 void timer_thread_body(uint8_t* rdram) {
     set_native_thread_name("Timer Thread");
     set_native_thread_priority(3);
-    ActiveTimers active(rdram);
-    AddTimerAction action;
+    ActiveTimers active;
+    ArmedTimer action;
     while (!timer_thread_stop.load()) {
-        while (timer_action_queue.try_dequeue(action)) active.add(action.timer);
+        // The queue is emptied before any timer fires, so an entry that a later set_timer call
+        // replaced is compared with that call's entry while it is still active.
+        while (timer_action_queue.try_dequeue(action)) active.add(action);
         if (active.empty()) {
             // The timeout is in microseconds, so an idle thread looks at the stop flag about every
             // 10 ms.
-            if (timer_action_queue.wait_dequeue_timed(action, 10000)) active.add(action.timer);
+            if (timer_action_queue.wait_dequeue_timed(action, 10000)) active.add(action);
             continue;
         }
-        const auto [fire_time, timer] = active.take_earliest();
-        const uint64_t due = host_due_time(fire_time);
+        const ArmedTimer timer = active.take_earliest();
+        const uint64_t due = host_due_time(timer.fire_time);
         const uint64_t now = platform::monotonic_ns();
         if (due > now) {
             // Wait for a new timer meanwhile, in whole milliseconds (it may fire up to 1 ms early).
@@ -119,10 +116,10 @@
             const bool arrived = wait_us > 0 ? timer_action_queue.wait_dequeue_timed(action, wait_us)
                                              : timer_action_queue.try_dequeue(action);
             if (arrived) {
-                // Put back before the new entry is added: if both are the same timer, add replaces
-                // the old key and it fires just once.
-                active.put_back(fire_time, timer);
-                active.add(action.timer);
+                // Put back before the new entry is added: if both are the same timer, add keeps the
+                // later arming and it fires just once.
+                active.add(timer);
+                active.add(action);
                 continue;
             }
         }
@@ -141,8 +138,16 @@
     write_host_u64(rdram, address + Layout::fire_time, fire_time);
     write_u32(rdram, address + Layout::queue, static_cast<uint32_t>(queue));
     write_u32(rdram, address + Layout::message, message);
-    // Queued after the record is written, because the Timer Thread reads the fire time from it.
-    timer_action_queue.enqueue(AddTimerAction{address});
+    ArmedTimer armed;
+    armed.address = address;
+    armed.queue = static_cast<uint32_t>(queue);
+    armed.message = message;
+    armed.interval = interval;
+    armed.fire_time = fire_time;
+    armed.arming = last_arming.fetch_add(1) + 1;
+    // Queued after the record is written, because the Timer Thread writes a periodic timer's next
+    // fire time to it.
+    timer_action_queue.enqueue(armed);
     return 0;
 }
 
@@ -157,7 +162,7 @@
     timer_thread_stop.store(true);
     // Wakes a thread that may be sleeping until a distant timer is due; the flag is already set
     // when it looks.
-    timer_action_queue.enqueue(AddTimerAction{0});
+    timer_action_queue.enqueue(ArmedTimer{});
     timer_thread.join();
 }
 
